When `findLineBreaks` is given text without any line break, it still asks for the memory of an empty vector to be backed with pages and reads the whole text a second time, only to collect nothing. Text whose last line is very long, such as a short title followed by one huge pasted line, has the same trouble: the second read covers that whole line, although no break can be found there. Please make both cases cost no more than they must, since large notes go through this function. The offsets returned and the counts from `countLineBreaks` must stay the same.

`findLineBreaks` works in two rounds. It calls `countLineBreaks` to learn how many offsets to reserve, passes the reserved memory to `populatePages`, and then calls `appendLineBreaks` over the same `units` and the same `length`. The first round has to read everything, because a break may sit in the last unit. The second round repeats the full read without using anything the first round learned about where the breaks are.

The clearest edge case is text with no break at all. The count is 0, so `reserve` has nothing to allocate, and `breaks.data()` is then probably a null pointer that goes to `populatePages` with a size of 0 bytes. That function is meant for a buffer that is about to be written whole, and here no such buffer exists. After that, `appendLineBreaks` walks the entire text and appends nothing. `PieceTree` builds its break list from `findLineBreaks`, so a large text made of one line pays for this when its tree is built.

A long last line is the same problem in a milder form. Take "Notes", a line feed and then 40,000,000 units without a break. Today the count is 1, one slot is reserved, and the second round reads all 40,000,006 units to append the single offset 5. Everything after unit 5 has already been read once and is known to hold no break.

The first round can supply the missing fact cheaply. The scanner reports each hit as a position `at` and a `mask` in which bit k stands for the unit at + k, and it reports hits in order. The end of the last break is therefore `at` plus the bit width of the last mask reported. I want a small helper, `measureBreaks`, that returns both the number of breaks and that end. `countLineBreaks` then returns only the number, so counting and measuring share one callback and cannot drift apart. The extra work happens only on a hit, so stretches without breaks cost what they cost now.

With the helper in place, `findLineBreaks` returns the empty vector as soon as the count is 0, before it touches `populatePages`. Otherwise it reserves exactly the count as before and passes the measured end to `appendLineBreaks` as the length. For the "Notes" example the mask for the line feed has its highest bit at unit 5, so the end is 6, the second round reads six units, and the result is still the single offset 5. When the text ends in a line feed, the end equals `length` and the second round reads as much as it does today.

I considered collecting the offsets in a single round with a growing vector, but the header promises a vector of exactly their number, and growth would also defeat populating the pages up front. I also considered letting the callback tell the scanner to stop once enough breaks have been collected. That would add a check to the scanner that the other users of it do not need, whereas a shorter `length` needs no change to its loops.

The arithmetic relies on `mask` never being 0, because a zero mask would put the end at `at`, which may lie well past the last break that was counted. The scanner only calls `found` for units that hold breaks, so this holds today, but its comment does not say so outright. I will state it there, because the helper now depends on it. The opening comment, which says that `findLineBreaks` runs the scanner twice, also has to describe the shorter second round and the case that skips it.

Tests should pin the offsets, since the saving itself is not observable in the result. Useful inputs are empty text, a long text without breaks, a single break at unit 0 followed by a long line, and a break in the very last unit. Two breaks at 17 and 20 followed by more text are worth adding, because the measured end is then 21 and falls inside a group of sixteen units. In each case the vector should match a plain loop over the text, and its size should equal `countLineBreaks`.

@@ -1,7 +1,8 @@
 /*
  * Scans UTF-16 text for U+000A and brings other line endings to that form. Counting and collecting
  * share one scanner, which passes hits to a callback as bit masks, so both see the same breaks.
- * findLineBreaks runs it twice, first to size the vector and then to fill it.
+ * findLineBreaks runs it over the whole text to size the vector, and then up to the last break to
+ * fill it; text without a break is scanned only once.
  */
 #include "textmodel/linebreaks.h"
 
@@ -17,7 +18,8 @@
 {
 
 // Calls `found(at, mask)` for the units from `at` on that hold line breaks, in order: bit k of
-// `mask` stands for the unit at + k.
+// `mask` stands for the unit at + k. `mask` is never 0, so its highest set bit is the last break
+// of the call.
 template <typename Found> void forEachBreakMask(const char16_t* units, qint64 length, Found found)
 {
     qint64 i = 0;
@@ -42,22 +44,43 @@
     }
 }
 
+// How many line breaks a text holds, and how much of it has to be read to meet them all.
+struct BreakExtent
+{
+    qint64 count = 0;
+    qint64 end = 0; // one past the last break, 0 if there is none
+};
+
+BreakExtent measureBreaks(const char16_t* units, qint64 length)
+{
+    BreakExtent extent;
+    forEachBreakMask(units, length, [&extent](qint64 at, unsigned mask) {
+        extent.count += std::popcount(mask);
+        // Hits come in order, so the last call leaves the right end: mask 0b10010 at 16 has its
+        // last break at 20 and ends at 21.
+        extent.end = at + qint64(std::bit_width(mask));
+    });
+    return extent;
+}
+
 } // namespace
 
 qint64 countLineBreaks(const char16_t* units, qint64 length)
 {
-    qint64 count = 0;
-    forEachBreakMask(units, length,
-                     [&count](qint64, unsigned mask) { count += std::popcount(mask); });
-    return count;
+    return measureBreaks(units, length).count;
 }
 
 std::vector<qint64> findLineBreaks(const char16_t* units, qint64 length)
 {
     std::vector<qint64> breaks;
-    breaks.reserve(std::size_t(countLineBreaks(units, length)));
+    const BreakExtent extent = measureBreaks(units, length);
+    // A text of one line: there is no buffer to populate and nothing to collect.
+    if (extent.count == 0)
+        return breaks;
+    breaks.reserve(std::size_t(extent.count));
     populatePages(breaks.data(), qsizetype(breaks.capacity() * sizeof(qint64)));
-    appendLineBreaks(units, length, 0, breaks);
+    // The last line holds no break, however long it is, so the second scan stops before it.
+    appendLineBreaks(units, extent.end, 0, breaks);
     return breaks;
 }
 
